The clock tests exercise calendar arithmetic only through the fixed clock, and step that clock only forwards or by zero. Clock also offers Normalized and Plus to callers that compare dates, and AddSeconds accepts negative values, but none of that is checked. A mistake there could give a wrong date or weekday around a month or year end unnoticed. Please cover rollover through Normalized, forward, backward and zero steps through Plus, and a backward step of a fixed clock. The tests should also show that Normalized and Plus leave an unfixed clock unfixed, and that Plus does not move a fixed one.

The checks around the rollover loop compare now with c.out, first as formatted text and then by dayOfWeek. So they judge the date arithmetic by what the clock returns after it has been fixed. The Clock header says that Normalized uses the same calendar arithmetic as SetFixed and is meant for callers that need to compare dates. That promise is easy to break if the two ever stop sharing code, and these checks would not notice, because they look at now alone.

The stepping checks have a similar gap. The test that ends on 1/1/2027 gets there with AddSeconds(28 * 86400), and the unfixed-clock test steps by zero. The header also allows negative seconds, and that direction is where borrowing goes wrong: a second taken from midnight has to pull back the minute, hour, day and, at the new year, the month and year too. Plus takes an arbitrary value and a signed count, so it has the same risk without a clock being involved.

For Normalized I reuse the loop's own table instead of writing a second one. Each case already pairs c.in with the expected c.out, so one more expectation per case ties Normalized to the results the fixed clock has to give. If the two disagree, the failure points at the case where they diverge. I leave the existing two expectations as they are, because they still describe what Now returns.

The new comparisons need both the date and the weekday, and LocalDateTime declares no equality operator that EXPECT_EQ could use. I add a small helper, DateTimeText, which formats the value and appends the weekday number. I prefer that to a helper that makes the expectations itself, because a failure then still reports the line of the test that made the comparison. The text also reads as a date: 1 January 2027 at midnight becomes "2027-01-01 00:00:00 weekday 5", so a wrong weekday shows beside the date it belongs to.

Plus gets its own table because its input includes a number of seconds. For example, 2026-12-31 23:59:59 plus 1 has to give 2027-01-01 00:00:00 with weekday 5, and the reverse step of -1 has to give 2026-12-31 23:59:59 with weekday 4. Today neither call is made in this test code, so a wrong answer passes silently; with the table it fails on that row. The leap-year rows go from 28 February to 29 February in 2024 and to 1 March in 2025, and one row steps back from 1 March 2024 to 29 February. The inputs carry weekday 0 on purpose, although none of those dates is a Sunday, so a weekday that is merely copied is caught, including in the row that adds zero seconds.

There is also the question of side effects. AddSeconds is supposed to move the clock, and on an unfixed clock it pins it, but Plus and Normalized only compute a value. In the Plus test I fix the clock at 2026-03-12 10:15:00 first, and compare Now with that moment after the table has run. In the unfixed-clock test I call both functions and then check IsFixed again, before the AddSeconds(0) that is meant to pin the clock. The order matters, since afterwards the clock is fixed anyway.

For the negative step of the fixed clock I continue from the point where the existing test stops, midnight on 1 January 2027. AddSeconds(-1) has to give "12/31/2026", 86399 seconds since midnight and weekday 4. That covers the borrow across the year end through the three readers the test already uses, without setting up another clock.

I keep the Plus dates between December and the first of March. The arithmetic is probably independent of the time zone, but I would still have to check that in the implementation, and these dates stay clear of the usual daylight-saving changes. No production code has to change: the header already describes the behaviour that the expectations pin down. The fixed clock set in the Plus test is cleared by the fixture, as the neighbouring tests that fix it presumably rely on too.

@@ -145,6 +145,12 @@
 
 // ---- Clock -------------------------------------------------------------------------------
 
+// Date, time and weekday in one text, so that a single comparison covers every field and a failure
+// still reads as a date.
+std::string DateTimeText(const LocalDateTime& value) {
+    return Clock::Format(value, "yyyy-MM-dd HH:mm:ss") + " weekday " + std::to_string(value.dayOfWeek);
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     // A fixed time would otherwise stay in force for whichever test runs next.
@@ -174,6 +180,8 @@
         // contain the weekday, hence the separate check after it.
         EXPECT_EQ(Clock::Format(now, "yyyy-MM-dd HH:mm:ss"), Clock::Format(c.out, "yyyy-MM-dd HH:mm:ss"));
         EXPECT_EQ(now.dayOfWeek, c.out.dayOfWeek) << Clock::Format(c.out, "yyyy-MM-dd");
+        // Normalized promises the arithmetic of SetFixed, so it has to give the same result.
+        EXPECT_EQ(DateTimeText(Clock::Normalized(c.in)), DateTimeText(c.out));
     }
 }
 
@@ -196,6 +204,29 @@
     for (const auto& c : cases) EXPECT_EQ(Clock::Format(when, c.pattern), c.text) << c.pattern;
 }
 
+TEST_F(ClockTest, PlusStepsAValueEitherWayAndLeavesTheClockAlone) {
+    Clock::SetFixed({2026, 3, 12, 10, 15, 0});
+    // The weekday passed in is 0 throughout, and no date here is a Sunday, so a weekday that is
+    // merely copied shows even where the step is zero.
+    const struct {
+        LocalDateTime in;
+        int64_t seconds;
+        LocalDateTime out;
+    } cases[] = {
+        {{2026, 12, 3, 10, 0, 0, 0}, 0, {2026, 12, 3, 10, 0, 0, 4}},
+        {{2026, 12, 31, 23, 59, 59, 0}, 1, {2027, 1, 1, 0, 0, 0, 5}},
+        {{2027, 1, 1, 0, 0, 0, 0}, -1, {2026, 12, 31, 23, 59, 59, 4}},
+        {{2024, 2, 28, 12, 0, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0, 4}},
+        {{2025, 2, 28, 12, 0, 0, 0}, 86400, {2025, 3, 1, 12, 0, 0, 6}},
+        {{2024, 3, 1, 12, 0, 0, 0}, -86400, {2024, 2, 29, 12, 0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeText(Clock::Plus(c.in, c.seconds)), DateTimeText(c.out));
+    }
+    // Unlike AddSeconds, Plus only computes a value: the fixed clock has not moved.
+    EXPECT_EQ(DateTimeText(Clock::Now()), "2026-03-12 10:15:00 weekday 4");
+}
+
 TEST_F(ClockTest, ShortDateAndSecondsSinceMidnightFollowTheFixedClock) {
     Clock::SetFixed({2026, 12, 3, 23, 59, 58});
     EXPECT_EQ(Clock::ShortDateString(), "12/3/2026");
@@ -212,6 +243,12 @@
     Clock::AddSeconds(28 * 86400);
     EXPECT_EQ(Clock::ShortDateString(), "1/1/2027");
     EXPECT_EQ(Clock::Now().dayOfWeek, 5);
+
+    // One second back from midnight on 1 January borrows through every field up to the year.
+    Clock::AddSeconds(-1);
+    EXPECT_EQ(Clock::ShortDateString(), "12/31/2026");
+    EXPECT_EQ(Clock::SecondsSinceMidnight(), 86399);
+    EXPECT_EQ(Clock::Now().dayOfWeek, 4);
 }
 
 TEST_F(ClockTest, UnfixedClockReadsTheSystemDate) {
@@ -223,6 +260,11 @@
     // The test could straddle midnight; the year and month are enough to show the source.
     EXPECT_EQ(read.year, local.tm_year + 1900);
     EXPECT_TRUE(read.dayOfWeek >= 0 && read.dayOfWeek <= 6);
+    EXPECT_FALSE(Clock::IsFixed());
+
+    // Computing with a value that was read must not pin the clock.
+    Clock::Normalized(read);
+    Clock::Plus(read, 60);
     EXPECT_FALSE(Clock::IsFixed());
 
     // Advancing an unfixed clock pins it, even by zero seconds. Code that calls AddSeconds
